Creating a window does avoidable work before its page begins to load. The window's icon is settled first, including the check for an installed theme icon, although the page needs none of it. The text of the page bridge and of each init script is also built in fresh temporary strings for every window. Start the page load before the icon work, and prepare the script texts with less allocation and copying. The scripts must reach the page with the same text and in the same order, and a visible window must still have its icon before it is shown.

The path that matters here is `create_window`, because the user waits for it: nothing of the page can appear until it has called `webkit_web_view_load_uri`. So I look at what runs before that call and ask whether the page depends on it. Two things stand out: the icon work, which the page does not need at all, and the script texts, which the page does need but which are prepared wastefully.

At present the icon is settled right after `apply_window_settings`. The line calls `set_theme_icon` with the program's identifier and, if that answers false and the request carries an icon, calls `set_icon` with the embedded picture. The first call has to ask GTK's icon theme, which on first use probably means reading theme directories or their caches from disk. The second probably builds a pixbuf from the raw pixels. Both run on the main thread, and both finish before WebKit hears of the page's address.

`webkit_web_view_load_uri` does not wait for the page. It hands the address to WebKit, which works in processes of its own. Anything that runs on our main thread after the call can therefore overlap with that start-up, while anything that runs before it is simply added to the wait. The gain is limited, since the answers WebKit needs from our main loop still have to wait until `create_window` returns. Starting the processes should not depend on that loop, though, and it is probably the slow part.

The earliest safe point for the load is where it already stands, directly after the `GtkPageWebview` is made. That object takes the navigation, new-window and invoke handlers, so loading before it exists would risk missing signals. For that reason I leave the load where it is relative to the handlers and move the icon work behind it. The window settings stay in front, because the object that wraps the window is created after them and I do not want to change what it finds.

The icon must still be set before the window is shown, otherwise a visible window could appear for a moment without it. The call to `gtk_widget_show_all` comes right after the load, so the icon work goes between the two. A window whose settings say it is not visible takes the other branch, which shows only the view, and it also has its icon by then. I considered deferring the icon to an idle callback, which would make `create_window` return sooner. But then the window could be shown without its icon, and the callback would have to cope with a window destroyed in the meantime.

I put the choice between the two icons into a small function, `set_window_icon`, which takes the window, the icon name and the optional embedded picture. The condition keeps its meaning: with an installed theme icon the embedded one is ignored, without one the embedded picture is used if there is one, and with neither nothing is set. The icon in the request is still intact at the later point, because only the handlers and the `on_destroyed` callback are moved out of the request before it.

The scripts are the second part. `bridge_source` returns a `std::string` copied from the embedded bytes, because WebKit wants null-terminated text and the span promises no terminator. Each init script then goes through `fmt::format`, which parses a format string, writes into a buffer of its own and, as far as I know, copies the result into the returned string. WebKit afterwards takes its own copy, which is why the present code can pass temporaries. For long scripts the intermediate copies and allocations serve no purpose.

One buffer is enough for all of them. `ScriptText` reserves room for the longest source plus the guard, and each text is written over the previous one. The pointer it returns is valid until the next call, which suffices because each user script is constructed before the next text is written. `bridge_source` can then return a `std::string_view`, since the terminator comes from the buffer. I could also keep the bridge text or its `WebKitUserScript` alive between windows, but that adds state for the life of the process to save one short copy per window.

The guard must stay byte for byte what the format string produces. Take the source `a()`, which has 3 bytes. Today the doubled braces in the format string collapse, and the result is `if (!window.opener) {`, a line break, `a()`, a line break and `}`, 27 bytes in all. In the new code the opening part has 22 bytes and the closing part has 2, so 22 + 3 + 2 gives the same 27 bytes in the same sequence.

For the allocations, suppose a bridge of 8000 bytes and two init scripts of 40000 and 10000 bytes. Today there is one string for the bridge and at least one new string for each init script, besides whatever `fmt::format` needs while it grows its buffer. With the shared buffer, `longest` is 40000 and the reserve asks for 40024 bytes once. The bridge, the 40024-byte guarded text and the 10024-byte guarded text all fit into it without another allocation.

The edge cases are harmless. With no init scripts, `longest` is the size of the bridge and the loop does not run. An empty init script still becomes an empty guarded block, as it does today. I do not join the init scripts into one user script, although that would mean fewer registrations, because a syntax error in one of them would then stop the others too. The order stays the bridge first and then the init scripts as given. With `fmt::format` gone from here, its include has no further use and goes as well.

A test on a real display should pin down that the init scripts run in their given order and that they do nothing in a page with an opener. It should also check that a visible window has its icon name or its icon picture once `create_window` returns. The time saved depends on the icon theme and on whether it has been read already, so I would judge that with a benchmark of window creation rather than with an assertion.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/c_ptr.hpp"
 #include "platform/core/glib_ptr.hpp"
@@ -27,7 +29,37 @@
 using UserScriptPtr = c_ptr<WebKitUserScript, webkit_user_script_unref>;
 using ProxySettingsPtr = c_ptr<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 
-std::string bridge_source() {
+// The texts of a window's user scripts, written one after the other into one buffer. WebKit
+// wants each text null-terminated and takes a copy of its own, so the buffer is free for the
+// next text as soon as the script is made. A returned text is valid until the next call.
+class ScriptText {
+ public:
+  // Makes room for the longest source with its guard, so that no text has to grow the buffer.
+  explicit ScriptText(std::size_t longest_source) {
+    text_.reserve(guard_open.size() + longest_source + guard_close.size());
+  }
+
+  // The source as it is.
+  const char* plain(std::string_view source) {
+    text_.assign(source);
+    return text_.c_str();
+  }
+
+  // The source in a block that runs only in a page without an opener.
+  const char* guarded(std::string_view source) {
+    text_.assign(guard_open).append(source).append(guard_close);
+    return text_.c_str();
+  }
+
+ private:
+  static constexpr std::string_view guard_open = "if (!window.opener) {\n";
+  static constexpr std::string_view guard_close = "\n}";
+
+  std::string text_;
+};
+
+// Not null-terminated: the embedded bytes themselves.
+std::string_view bridge_source() {
   return {reinterpret_cast<const char*>(resources::page_bridge_js.data()), resources::page_bridge_js.size()};
 }
 
@@ -59,13 +91,17 @@
     status = fail("cannot register the page bridge");
     return manager;
   }
-  UserScriptPtr bridge(webkit_user_script_new_for_world(bridge_source().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  std::size_t longest = bridge_source().size();
+  for (std::string_view source : init_scripts) longest = std::max(longest, source.size());
+  ScriptText text(longest);
+
+  UserScriptPtr bridge(webkit_user_script_new_for_world(text.plain(bridge_source()),
+                                                        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world_name,
                                                         nullptr, nullptr));
   webkit_user_content_manager_add_script(manager.get(), bridge.get());
   for (std::string_view source : init_scripts) {
-    const std::string guarded = fmt::format("if (!window.opener) {{\n{}\n}}", source);
-    UserScriptPtr script(webkit_user_script_new(guarded.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    UserScriptPtr script(webkit_user_script_new(text.guarded(source), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(manager.get(), script.get());
   }
@@ -99,6 +135,13 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The theme's icon when it has one of this name, else the embedded one, if any. Asking the
+// theme can mean reading it from disk, so this is kept out of the way of the page's load.
+void set_window_icon(GtkWindow* window, const std::string& name, const std::optional<IconImage>& embedded) {
+  if (set_theme_icon(window, name)) return;
+  if (embedded) set_icon(window, *embedded);
 }
 
 void set_background(WebKitWebView* view, const WindowSettings& s) {
@@ -139,7 +182,6 @@
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_window_settings(window, s);
-    if (!set_theme_icon(window, options_.identifier) && request.icon) set_icon(window, *request.icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
 
     auto native = std::make_shared<GtkNativeWindow>(s.label, window, std::move(request.on_destroyed));
@@ -150,7 +192,11 @@
                         std::move(request.on_invoke)},
         request.url.str());
 
+    // The load starts as soon as its handlers are in place: WebKit's own processes get going
+    // while we do the work the page does not need. The icon still comes before the window is
+    // shown, so that it never appears without it.
     webkit_web_view_load_uri(view.get(), request.url.str().c_str());
+    set_window_icon(window, options_.identifier, request.icon);
     if (s.visible) gtk_widget_show_all(GTK_WIDGET(window));
     else gtk_widget_show(GTK_WIDGET(view.get()));
     return CreatedWindow{native, webview};
